The window is hard to use with a screen reader. The four knobs have no accessible name, and the four character cells are only painted areas that react to the mouse, so assistive technology cannot find them or tell which one is selected. Give the knobs and the two switches the names that hosts list, and have each knob's value read with its unit, plus the character's name on the character knob. Offer the four characters as a named group of radio buttons that can be pressed. Visit the controls in signal order, with the switches after the knobs. The window's look and mouse behaviour must stay as they are.

The character cells exist in two forms today: something painted, and a rectangle test in mouseUp. mouseUp loops over celdaCaracter (i), and when the release point lies inside a cell it wraps setValueNotifyingHost in a change gesture. No component stands behind a cell. JUCE builds its accessibility tree from components, so a screen reader has nothing to stop on, nothing to press and no way to learn which character is active.

The knobs are real juce::Slider objects, so they are in the tree already, but prepararMando gives them a tooltip and never a title. The component ID "heroe" on the drive knob is an internal tag, not a name. A screen reader therefore meets four sliders with a value and no name. The switches do better, because a juce::ToggleButton without a title falls back to its button text, but "COMPENSAR" says less than the "Compensar volumen" of the parameter table.

The names should come from DescripcionParametro::nombre. That field holds the name that hosts list, so a user who hears "Mezcla" in the host's automation list hears the same word in the window. It also keeps this file from writing parameter names a second time, which the table's own comment rules out.

The value needs attention too. The slider's text function is installed by the SliderAttachment, and it probably returns the parameter's own text, which I would have to check for a unit. The window already has lectura::decibelios and lectura::porcentaje for its read-outs, so I use them for the spoken text as well. This has to be set after the attachment is built, because the attachment's constructor writes textFromValueFunction and would overwrite mine.

For the character knob a bare percentage is not enough, since a sighted user thinks in the four names. At the default value of 55, indiceCaracter gives 1, because 55 is not below 25 but is below 62, so the spoken text becomes "55 %, Cálido". The drive knob at its default of 12 reads "+12.0 dB", and the output knob at -24 reads "-24.0 dB". Without a title the character slider has no name to go with its number; with one it is announced as "Caracter" followed by that text.

For the cells I considered making them real buttons that take the mouse. That would change which component receives the release, and the present rule is that only the release position counts, wherever the press happened. The tests also call mouseUp on the window directly. So I leave mouse handling with the window and put components over the cells that paint nothing and do not intercept clicks. One consequence is that a screen reader's explore-by-pointer mode probably still lands on the window rather than on a cell, while moving from element to element reaches every cell.

Subclassing juce::ToggleButton is another option, but it brings keyboard focus, its own toggle state and its own painting, all of which I would have to switch off or keep in step. A plain juce::Component with an AccessibilityHandler of role radioButton is smaller. The handler adds a press action and reports the state as checkable, and as checked when the cell is the active one. The radio role matches what the row is: one choice out of four.

The press action and the mouse must do the same thing, so the gesture moves into one helper, elegirCaracter, that both use. Pressing "Duro" by either route begins a gesture, sets the parameter from the table's value of 75 and ends the gesture. The conversion through convertTo0to1 is the same expression as before, so a click gives the host the same calls in the same order.

The four cells sit in one row component with the group role and a title, and it is a focus container so that JUCE treats the cells as its children. A user then hears that "Suave", "Cálido", "Duro" and "Clip" belong to "Caracter", instead of meeting four loose words.

The checked cell must follow the parameter however it changes: by a press, by the knob or by host automation. All of these reach the character slider through its attachment, so its onValueChange is the natural place. That callback repaints the window today and still does so first, then passes the slider's value to the row. Polling from timerCallback would also work, but the state would lag a press by up to a tick of the 30 Hz timer. A cell notifies the system only when its own state flips, so turning the knob from 43 to 55 stays in the same band and announces no cell change, while reaching 62 unchecks "Cálido" and checks "Duro".

Ownership deserves care, because the class declaration stays as it is and has no member for the row. Allocating it with new and deleting it in the destructor would work, but it would leak if the constructor threw halfway. I let the character slider's callback hold the row in a shared_ptr instead. The row goes away when that slider is destroyed, and at that point the editor's Component base is still alive, so the row can detach itself from its parent as any member child does. There is no cycle, because the row refers only to the parameter, not to the slider.

Placement belongs in resized with everything else. The row takes the union of the first and last cells and places its children from celdaCaracter, so the geometry has one source. With cells 50 wide and 6 apart the union is x 56, y 240, 218 by 30, and the second cell falls at x 56 inside the row. The row is found by its component ID, and if the parameter did not exist there would be no row and nothing to place, in line with the null check in mouseUp.

Left alone, JUCE orders siblings by position, which puts the switches at the top of the window before the drive knob, and the output knob before the character knob. An explicit order of drive, character, the row, mix, output, compensation and ceiling follows the sound. Components with no explicit order, such as the logo link, come afterwards. The tooltip window must remain the frontmost child, so the row is added before it.

A test should check the slider titles, the text of the character slider at 55, and the title and role of each cell. It should invoke the press action through a cell's own handler and expect the parameter at that character's value, and check that exactly one cell is checked on either side of 25, 62 and 88. It should also confirm that getComponentAt over a cell still returns the window, which is what keeps the mouse path unchanged.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 using namespace fervox;
@@ -23,6 +24,7 @@
 constexpr float yCeldas = 240.0f;
 constexpr float altoCeldas = 30.0f;
 constexpr float separacionCeldas = 6.0f;
+constexpr const char* idFilaCaracteres = "caracteres"; // component ID of the cells' accessible row
 
 // Meter scale: -48 dB and below is an empty bar, 0 dB and above a full one.
 constexpr float sueloDb = -60.0f;
@@ -50,6 +52,25 @@
     void releaseResources() override {}
 };
 
+// A knob's value as assistive technology reads it: with its unit, and for the
+// character also the name of the band it falls in ("55 %, Cálido").
+juce::String valorLeido (const DescripcionParametro& d, float valor)
+{
+    if (d.unidad == Unidad::decibelios)
+        return lectura::decibelios (valor);
+
+    const auto numero = lectura::porcentaje (valor);
+    return &d == &param::caracter ? numero + ", " + texto (caracteres[indiceCaracter (valor)].nombre) : numero;
+}
+
+// Picks a named character, as one gesture for the host.
+void elegirCaracter (juce::RangedAudioParameter& parametro, const Caracter& elegido)
+{
+    parametro.beginChangeGesture();
+    parametro.setValueNotifyingHost (parametro.convertTo0to1 (elegido.valor));
+    parametro.endChangeGesture();
+}
+
 juce::String ayudaDe (const DescripcionParametro& d)
 {
     return d.ayuda != nullptr ? texto (d.ayuda) : juce::String();
@@ -59,6 +80,97 @@
 {
     medidor += (objetivo - medidor) * (objetivo > medidor ? subida : caida);
 }
+
+// One character cell as assistive technology meets it: a radio button over the painted
+// cell. It paints nothing; the mouse is the window's business (Editor::mouseUp).
+struct CeldaAccesible : juce::Component
+{
+    struct Manejador : juce::AccessibilityHandler
+    {
+        explicit Manejador (CeldaAccesible& c)
+            : juce::AccessibilityHandler (
+                  c, juce::AccessibilityRole::radioButton,
+                  juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                          [&c] { elegirCaracter (c.parametro, c.caracter); }))
+            , celda (c)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto estado = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            return celda.marcada ? estado.withChecked() : estado;
+        }
+
+        const CeldaAccesible& celda;
+    };
+
+    CeldaAccesible (const Caracter& c, juce::RangedAudioParameter& p)
+        : caracter (c)
+        , parametro (p)
+    {
+        setTitle (texto (c.nombre));
+    }
+
+    void marcar (bool ahora)
+    {
+        if (ahora == marcada)
+            return;
+
+        marcada = ahora;
+        if (auto* manejador = getAccessibilityHandler()) // none while the window is offscreen
+            manejador->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Manejador> (*this);
+    }
+
+    const Caracter& caracter;
+    juce::RangedAudioParameter& parametro;
+    bool marcada = false;
+};
+
+// The four cells as one named group, transparent to the eye and to the mouse.
+struct FilaCaracteres : juce::Component
+{
+    explicit FilaCaracteres (juce::RangedAudioParameter& parametro)
+    {
+        setComponentID (idFilaCaracteres);
+        setTitle (texto (param::caracter.nombre));
+        setFocusContainerType (FocusContainerType::focusContainer);
+        setInterceptsMouseClicks (false, false);
+
+        for (int i = 0; i < numCaracteres; ++i)
+        {
+            auto& celda = celdas[(size_t) i];
+            celda = std::make_unique<CeldaAccesible> (caracteres[i], parametro);
+            addAndMakeVisible (*celda);
+        }
+    }
+
+    // Checks the cell that a value of `caracter` falls in and unchecks the others.
+    void marcar (float valor)
+    {
+        const int elegida = indiceCaracter (valor);
+        for (int i = 0; i < numCaracteres; ++i)
+            celdas[(size_t) i]->marcar (i == elegida);
+    }
+
+    void resized() override
+    {
+        for (int i = 0; i < numCaracteres; ++i)
+            celdas[(size_t) i]->setBounds (Editor::celdaCaracter (i).toNearestInt() - getPosition());
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
+    }
+
+    std::array<std::unique_ptr<CeldaAccesible>, (size_t) numCaracteres> celdas;
+};
 } // namespace
 
 Editor::Editor (Procesador& p)
@@ -81,11 +193,36 @@
                                               std::tuple (&botonTecho, &adjuntoTecho, &param::techo) })
     {
         boton->setBufferedToImage (true); // redrawn when it changes, copied on every other repaint
+        boton->setTitle (texto (parametro->nombre));
         boton->setTooltip (ayudaDe (*parametro));
         *adjunto = std::make_unique<AdjuntoBoton> (procesador.parametros, parametro->id, *boton);
         addAndMakeVisible (boton);
     }
 
+    std::shared_ptr<FilaCaracteres> fila;
+    if (auto* parametro = procesador.parametros.getParameter (idParam::caracter))
+    {
+        fila = std::make_shared<FilaCaracteres> (*parametro);
+        fila->marcar ((float) mandoCaracter.slider.getValue());
+        addAndMakeVisible (*fila);
+
+        // The knob's callback owns the row, which goes when the knob does.
+        mandoCaracter.slider.onValueChange = [this, fila]
+        {
+            repaint();
+            fila->marcar ((float) mandoCaracter.slider.getValue());
+        };
+    }
+
+    // Focus goes through the controls as the sound does, then to the switches.
+    const std::array<juce::Component*, 7> recorrido { &mandoDrive.slider,  &mandoCaracter.slider, fila.get(),
+                                                      &mandoMezcla.slider, &mandoSalida.slider,   &botonCompensar,
+                                                      &botonTecho };
+    int orden = 0;
+    for (auto* control : recorrido)
+        if (control != nullptr)
+            control->setExplicitFocusOrder (++orden);
+
     addChildComponent (ayuda); // frontmost, shown only while a tip is up
 
     setSize (lienzo.toNearestInt().getWidth(), lienzo.toNearestInt().getHeight());
@@ -101,6 +238,7 @@
 {
     const juce::String idParametro = descripcion.id;
     auto& s = m.slider;
+    s.setTitle (texto (descripcion.nombre));
     s.setTooltip (ayudaDe (descripcion));
     s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -112,6 +250,8 @@
 
     m.adjunto =
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (procesador.parametros, idParametro, s);
+    // After the attachment, which sets a text function of its own.
+    s.textFromValueFunction = [d = &descripcion] (double valor) { return valorLeido (*d, (float) valor); };
     s.setCachedComponentImage (new PintadoEnLaCapaViva()); // the slider owns it
     s.onValueChange = [this] { repaint(); };
     addAndMakeVisible (s);
@@ -128,6 +268,9 @@
     mandoCaracter.slider.setBounds (mandoCaracterZona);
     mandoMezcla.slider.setBounds (mandoMezclaZona);
     mandoSalida.slider.setBounds (mandoSalidaZona);
+
+    if (auto* fila = findChildWithID (idFilaCaracteres))
+        fila->setBounds (celdaCaracter (0).getUnion (celdaCaracter (numCaracteres - 1)).toNearestInt());
 }
 
 float Editor::valorParametro (const char* id) const
@@ -151,11 +294,7 @@
     for (int i = 0; i < numCaracteres; ++i)
     {
         if (celdaCaracter (i).contains (e.position))
-        {
-            parametro->beginChangeGesture();
-            parametro->setValueNotifyingHost (parametro->convertTo0to1 (caracteres[i].valor));
-            parametro->endChangeGesture();
-        }
+            elegirCaracter (*parametro, caracteres[i]);
     }
 }
 
